The interchange benchmarks only measure all four sets at once: every export reads all 3996 programs and every import replaces every set. The export and the import both accept a single set, yet nothing times that case, so a slowdown in it would go unnoticed. Please add one-set timings, against the same full database, for the CSV and JSON exports, the CSV and JSON imports, and the CSV read-and-check. An export that yields the wrong number of programs, or an import that loses other sets' programs, should be reported as an error. Existing benchmark names and workloads must stay the same.

The benchmarks measure one size of work. `exportAll` and `importAll` both call `programsForExport` with `{}` as the set, which means no set is chosen, and the import passes `ImportOptions{std::nullopt, true}`, so every row keeps its own label and every set in the file is replaced. `BM_ReadAndCheckCsv` does the same for its rows. Whatever the format, the unit is always `LastSet * bench::FullSet`, which is 4 × 999 = 3996 programs.

Both library calls take an optional set. `programsForExport` has a set parameter, and `ImportOptions` has a `set` member that sends every program into one set. Replacing one set in a table that holds three other full sets is a different workload from replacing everything, because the delete and the renumbering have to pick their rows out of a larger table. If that selection became slow, the all-sets figures would probably hide it, since there every row belongs to some set being replaced.

The simplest approach is to let the shared functions take a `std::optional<int> set` and hand it to the calls that already accept one. `std::nullopt` then means what `{}` means today, so the existing benchmarks do the same timed work as before, apart from one comparison per export. Because the functions no longer always cover all sets, I rename them to `exportSets` and `importSets`. They sit in the unnamed namespace, so the rename reaches no other file.

I considered registering the set as a benchmark argument with `Arg`, which would need fewer wrappers. Google Benchmark appends arguments to the reported name, however, so `BM_ExportCsv` would become `BM_ExportCsv/0` or similar, and saved results would no longer line up by name. Separate wrappers named `BM_ExportSetCsv`, `BM_ExportSetJson`, `BM_ImportSetCsv`, `BM_ImportSetJson` and `BM_ReadAndCheckSetCsv` leave the old names alone and follow the way the file already pairs one small function with one registration.

I also considered a smaller database holding a single set. That would measure less data, but it would miss the point: the interesting case is one set among full neighbours. So `fullDatabase()` stays the fixture for both variants, and the one-set benchmarks use set 2, which has other sets on both sides. One constant, `OneSet`, holds that choice, so the three kinds of benchmark cannot drift apart.

The expected count now depends on the set, and it is needed in several places. A small helper, `programsIn`, returns `bench::FullSet` for a named set and `(LastSet - FirstSet + 1) * bench::FullSet` otherwise. The present import check uses `LastSet * bench::FullSet` and needs a comment to say that this only works because sets are numbered from 1. Spelling out the number of sets gives the same 3996 and makes that comment unnecessary.

Take the CSV export as an example. Under the present lines there is no input that yields anything but all sets, so the `programs` counter reads 3996. Under the new lines, `exportSets(state, InterchangeFormat::Csv, std::nullopt)` still gives 3996, while `exportSets(state, InterchangeFormat::Csv, OneSet)` asks for set 2 and gives 999. The `bytes` counter shrinks accordingly, so the two results can be compared per program.

The import example shows why the check must follow the set. A one-set file carries 999 rows, and a successful import reports `imported` as 999. Compared with the present fixed 3996, that correct import would be marked as failed. With `programsIn(set)` the expectation is 999 for set 2 and remains 3996 when no set is given.

The export has no check at all today: it dereferences `programs` straight away. Once a set can be chosen, a query that ignored it would produce a plausible timing for the wrong amount of work. I therefore compare the size with `programsIn(set)`, test the optional first, and call `SkipWithError("the export failed")`. The `break` is required here, because the next statement dereferences `programs`, and a range-based benchmark loop does not stop by itself after an error.

The one-set import has a further way to go wrong that `imported` cannot reveal. If replacing set 2 also emptied the other sets, the import would still report 999 programs, and later iterations would run against a table of 999 rows. After the timed loop I count `MusicTab` through `ProgramStore` and expect `programsIn(std::nullopt)`, which is 3996 in both variants. The count happens outside the loop, so it adds nothing to the measured time. If an import has already failed, the benchmark library should keep that first error message.

The read-and-check benchmark passes `{}` as its `ImportOptions`, which means no set and no replacing. I build `ImportOptions{set, false}` once before the loop, which equals `{}` when `set` is `std::nullopt`. The callback still returns an empty list, so this measurement stays free of stored programs in the one-set variant too. Its row count check uses `programsIn(set)` like the others. The preparation of the import file still dereferences its export result unchecked, as it does now; I leave that alone, since the export benchmarks exercise the same call with the same set.

The cost is a longer full run. Each new benchmark builds its own full database and repeats five times, like its neighbours. That setup lies before the loop, so it lengthens the wait without touching the figures, and anyone interested in only one kind can select it with the library's filter option. The registrations keep the same unit, repetitions and aggregate reporting, so the existing remark about mean, median and spread remains true.

There is no separate test to write, because the checks inside the benchmarks do that job. They should pin down 999 programs exported, imported and accepted for set 2, 3996 for all sets, and 3996 programs still stored after either import. A quick run should also confirm that the five old names still appear beside the five new ones. The opening comment has to change as well, since it says that the import replaces all four sets each time.

@@ -1,6 +1,7 @@
-// Export and import of a full database, four sets of 999 programs, as CSV and as JSON. The
-// import replaces all four sets each time: read, every row checked, one transaction with the
-// renumbering of each set.
+// Export and import of a full database, four sets of 999 programs, as CSV and as JSON: all four
+// sets at once, or one of them while the other three stay stored. The import replaces the sets it
+// carries each time: read, every row checked, one transaction with the renumbering of each of
+// these sets.
 #include "BenchDatabase.h"
 #include "BenchMain.h"
 #include "DataModule.h"
@@ -17,9 +18,19 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace tessaly;
 
 namespace {
+
+// The set that the one-set benchmarks carry; it has other full sets on both sides.
+constexpr int OneSet = 2;
+
+// How many programs the full database holds in this set, or in all sets when none is named.
+int programsIn(std::optional<int> set) {
+    return set ? bench::FullSet : (LastSet - FirstSet + 1) * bench::FullSet;
+}
 
 // Every fifth program (index 0, 5, 10, …) gets the priority marker, and each program sounds in one
 // zone, index % 32. Starts run 80 s apart from 00:01:00; index 998 gives 60 + 998 × 80 = 79900 s,
@@ -49,12 +60,17 @@
     return bench::BenchDatabase(programs);
 }
 
-// Each iteration reads the programs back from the database and writes them out, so both the query
-// and the encoding are timed. The counters show the program count and the byte size.
-void exportAll(benchmark::State& state, InterchangeFormat format) {
+// Each iteration reads the programs of the set, or of all sets when none is named, back from the
+// database and writes them out, so both the query and the encoding are timed. The counters show
+// the program count and the byte size.
+void exportSets(benchmark::State& state, InterchangeFormat format, std::optional<int> set) {
     const bench::BenchDatabase db = fullDatabase();
     for (auto _ : state) {
-        const auto programs = programsForExport(db.data.database(), ProgramTable::MusicTab, {});
+        const auto programs = programsForExport(db.data.database(), ProgramTable::MusicTab, set);
+        if (!programs || programs->size() != programsIn(set)) {
+            state.SkipWithError("the export failed");
+            break;
+        }
         const QByteArray bytes = writePrograms(*programs, format);
         benchmark::DoNotOptimize(bytes.size());
         state.counters["programs"] = double(programs->size());
@@ -63,59 +79,91 @@
 }
 
 // The bytes are written once, before timing, from this same database. Each import therefore
-// carries exactly the rows already stored.
-void importAll(benchmark::State& state, InterchangeFormat format) {
+// carries exactly the rows already stored in the sets it replaces.
+void importSets(benchmark::State& state, InterchangeFormat format, std::optional<int> set) {
     const bench::BenchDatabase db = fullDatabase();
-    const auto programs = programsForExport(db.data.database(), ProgramTable::MusicTab, {});
+    const auto programs = programsForExport(db.data.database(), ProgramTable::MusicTab, set);
     const QByteArray bytes = writePrograms(*programs, format);
     for (auto _ : state) {
         const ImportResult result =
-            importPrograms(db.data.database(), bytes, format, ImportOptions{std::nullopt, true});
-        // LastSet × FullSet counts every program only because the sets are numbered from 1.
-        if (!result.succeeded() || result.imported != LastSet * bench::FullSet)
+            importPrograms(db.data.database(), bytes, format, ImportOptions{set, true});
+        if (!result.succeeded() || result.imported != programsIn(set))
             state.SkipWithError("the import failed");
     }
+    // The sets that the file does not carry must still be stored, or the later iterations ran
+    // against a smaller table.
+    const auto stored = ProgramStore(db.data.database()).count(ProgramTable::MusicTab);
+    if (stored != programsIn(std::nullopt))
+        state.SkipWithError("the import changed the number of stored programs");
 }
 
 // The import's own part, without the database: parse and check every row.
-void BM_ReadAndCheckCsv(benchmark::State& state) {
-    // The rows are prepared as in importAll, but only parsing and row checks are timed; nothing
+void readAndCheckCsv(benchmark::State& state, std::optional<int> set) {
+    // The rows are prepared as in importSets, but only parsing and row checks are timed; nothing
     // touches the tables.
     const bench::BenchDatabase db = fullDatabase();
-    const auto programs = programsForExport(db.data.database(), ProgramTable::MusicTab, {});
+    const auto programs = programsForExport(db.data.database(), ProgramTable::MusicTab, set);
+    const ImportOptions options{set, false};
     const QByteArray bytes = writePrograms(*programs, InterchangeFormat::Csv);
     for (auto _ : state) {
         const ParsedImport parsed = parseImport(bytes, InterchangeFormat::Csv);
         // The callback returns an empty list whatever label it gets, so no row is checked against
         // stored programs.
-        const CheckedImport checked =
-            checkImportRows(parsed.rows, {}, [](const QString&) { return QList<ProgramRecord>(); });
-        if (checked.records.size() != LastSet * bench::FullSet)
+        const CheckedImport checked = checkImportRows(
+            parsed.rows, options, [](const QString&) { return QList<ProgramRecord>(); });
+        if (checked.records.size() != programsIn(set))
             state.SkipWithError("rows refused");
     }
+}
+
+void BM_ReadAndCheckCsv(benchmark::State& state) {
+    readAndCheckCsv(state, std::nullopt);
+}
+void BM_ReadAndCheckSetCsv(benchmark::State& state) {
+    readAndCheckCsv(state, OneSet);
 }
 BENCHMARK(BM_ReadAndCheckCsv)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_ReadAndCheckSetCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 void BM_ExportCsv(benchmark::State& state) {
-    exportAll(state, InterchangeFormat::Csv);
+    exportSets(state, InterchangeFormat::Csv, std::nullopt);
 }
 void BM_ExportJson(benchmark::State& state) {
-    exportAll(state, InterchangeFormat::Json);
+    exportSets(state, InterchangeFormat::Json, std::nullopt);
 }
 void BM_ImportCsv(benchmark::State& state) {
-    importAll(state, InterchangeFormat::Csv);
+    importSets(state, InterchangeFormat::Csv, std::nullopt);
 }
 void BM_ImportJson(benchmark::State& state) {
-    importAll(state, InterchangeFormat::Json);
+    importSets(state, InterchangeFormat::Json, std::nullopt);
+}
+void BM_ExportSetCsv(benchmark::State& state) {
+    exportSets(state, InterchangeFormat::Csv, OneSet);
+}
+void BM_ExportSetJson(benchmark::State& state) {
+    exportSets(state, InterchangeFormat::Json, OneSet);
+}
+void BM_ImportSetCsv(benchmark::State& state) {
+    importSets(state, InterchangeFormat::Csv, OneSet);
+}
+void BM_ImportSetJson(benchmark::State& state) {
+    importSets(state, InterchangeFormat::Json, OneSet);
 }
 // Every benchmark reports only the mean, median and spread of five repetitions.
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportSetCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ExportSetJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ImportSetCsv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ImportSetJson)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
